Several tests with strict peers can pass although the server does what they are meant to rule out. "No ShutDown" also holds when the server has dropped the lobby client. An end during the rejoin wait can go unnoticed, and so can a "ShutDown" after a resignation that reaches the second client late. The reconnect test goes on even if the second connection fails, and it never outlasts a rejoin wait. The refused challenger's next match is seen from one side only. Please make these tests fail in such cases, without dropping any existing check or changing the server.

The weakness is in what these tests accept as evidence. Most of their checks compare one read with an exact text, and those are sound. The doubtful ones claim that nothing comes, that something comes at once, or that something comes only after a while. For each of these I look for a wrong server that the present lines would let through.

The first case is `EXPECT_FALSE(taro->read(300))`, used both for "no ShutDown" after the reconnect and for "the wait goes on". `StrictPeer::read` returns an empty optional when nothing arrives in time, but also when the connection has ended. So if the server closes taro's lobby connection instead of sending "ShutDown", both checks are satisfied. In the reconnect test nothing is read from taro afterwards, so the mistake stays hidden there.

I want a check that requires silence and an open connection together. `anyClosed` already answers the second half: it peeks at the sockets without taking data, and it still reports a close that `read` has just run into. A small function that returns an `AssertionResult` can combine the two and say which half failed. It reads first and asks about the close second, so text that arrives in time is reported as text. I leave `StrictPeer::read` alone, because other tests probably rely on its empty result.

The second case is the wait test. After hana's program leaves, only taro's client is checked for silence. Hana's client and taro's program are read after taro has heard "ShutDown", and by then a message that was queued too early looks the same as one sent on time. If the server sends hana "ShutDown" 400 ms after the program goes, the present lines still read exactly the expected text later and pass.

With the new lines, taro's 300 ms of silence is followed by a check with a timeout of 0 on hana's client and on taro's program. Hana's early "ShutDown" is already waiting in the socket at that point, so the check fails and prints it. These two checks ask nothing new of a correct server: the next text each of the two peers is expected to read is the one that ends the match. A timeout of 0 also adds no waiting, which matters because all of this must happen inside a wait of one second.

Silence alone still leaves a gap before the end of that second. The three reads before it each take about 100 ms, because the peer delays every read by that much, so the silence ends roughly 600 ms after the program has gone. A server that ends the match at 700 ms passes today, because `taro->read(3000)` accepts it. I therefore start a `QDeadlineTimer` of 1000 ms just before `leave()` and require it to have expired once taro's read returns. For the end at 700 ms, the read returns at about 800 ms, the timer has some 200 ms left, and the test fails.

The timer starts before the server can notice the departure, so it cannot expire later than a full wait would. The read delay makes the check lenient by about 100 ms, which also covers a server timer that fires slightly early. I prefer this to a longer silence, because stretching 300 ms towards the full second would make the test sensitive to a loaded machine. A lower bound on elapsed time only gets easier to meet when things run slowly.

The resigned game has the opposite problem. "At once" is expressed as `taro->read(500)` followed by `hana->read(500)`, and each call starts its own 500 ms. Suppose taro's "ShutDown" arrives at 480 ms. His read returns at about 580 ms, and hana's window then stays open until about 1080 ms. A "ShutDown" that reaches hana at 1040 ms passes, although the one-second wait has already run out by then.

The remedy is one deadline of 500 ms that both reads share. In that example hana's read begins with no time left, finds nothing and fails. For a correct server, both texts arrive shortly after the program goes, and hana's read still has around 400 ms left after taro's. Even in the worst case her read looks at the socket at about 600 ms, well before the second is over. I leave the "GameLeave" read of taro's program with its default timeout, because the present lines give no bound for it, and how quickly the server sends it to a program that has not acknowledged the last message would still have to be checked.

The reconnect test ignores the result of `connectAgain()`. When that call fails it returns false and the earlier connection stays current, so the second "GameLogin" goes out over the first one. If the server accepts a repeated login there, the test passes without any second connection. This has to be an `ASSERT_TRUE`, since the rest of the test means nothing without the second connection.

That test also listens for only 300 ms, which cannot reveal a server that silently starts its rejoin wait when the program connects again. I could lengthen the silence, but that helps only if the wait is known and short. The fixture with the one-second wait is the right place, so I add a case there: taro's program connects again, his client must hear nothing for 1500 ms and stay connected, and then moves must still pass both ways. The fixture's comment speaks of peers that never rejoin, so I reword it to cover this case too.

In the refused challenge, jiro's second attempt is judged only by what jiro reads. The challenged saki is logged in and never read, so a server that answers jiro but forgets saki passes. The pairing helper already shows what both sides of a match hear, and the same sequence should hold for jiro and saki: saki reads "GameMsg|Battle|jiro| 3|END", each client gets its "GAMESETOK", and a move crosses between their programs. I also send move 1 in the first match, because a "ShutDown" meant for the refused challenger must not end the match that was in the way. The new match uses move 2, so a move delivered to the wrong match would show up as a different text.

The limits 1000 and 500 become named constants in the fixture, and the argument to "--rejoin-wait" is computed from the first of them, so the server's wait and the tests' idea of it cannot drift apart. The value passed is still "1". `QDeadlineTimer` serves both time checks, as a shared limit and as a lower bound, and I include its header directly along with `<optional>`.

What remains to watch is timing. The new silent checks run at about 600 ms, the same moment at which the present check on taro ends, so they do not narrow the margin before the wait runs out. The extra case costs about two seconds of test time. I accept that, since a silence shorter than the wait would prove nothing about it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <memory>
+#include <optional>
 
 #include "brellowprocess.h"
 #include "rawclient.h"
@@ -18,6 +20,23 @@
 
 QString watched(int n) {
     return "WatchMsg|" + shogiMove(n);
+}
+
+// Nothing comes to the peer within `ms`, and its connections are still open.
+// An empty read alone does not show that: a read is empty too when the server
+// has closed the connection.
+::testing::AssertionResult hearsNothing(StrictPeer& peer, int ms) {
+    if (const auto text = peer.read(ms))
+        return ::testing::AssertionFailure() << "unexpected \"" << text->toStdString() << "\"";
+    if (peer.anyClosed())
+        return ::testing::AssertionFailure() << "the server has closed a connection";
+    return ::testing::AssertionSuccess();
+}
+
+// The next read of the peer, which has until `deadline` to come. Reads that
+// follow one another share that time, where each read(ms) would start its own.
+std::optional<QString> readBy(StrictPeer& peer, const QDeadlineTimer& deadline) {
+    return peer.read(static_cast<int>(deadline.remainingTime()));
 }
 
 class StrictPeers : public ::testing::Test {
@@ -111,7 +130,8 @@
 // would make such a program close the new one too, and end the match).
 TEST_F(StrictPeers, AGameProgramThatConnectsAgainPlaysOn) {
     pairTaroAndHana();
-    taroGame->connectAgain();
+    // If this failed, the rest would run over the first connection.
+    ASSERT_TRUE(taroGame->connectAgain());
     taroGame->send("GameLogin|taro|pw1|m|END");
     EXPECT_EQ(hana->read(), "GAMESETOK|taro|END");
     EXPECT_FALSE(taroGame->anyClosed(300));
@@ -119,7 +139,7 @@
     EXPECT_EQ(taroGame->read(), shogiMove(1));
     taroGame->send(shogiMove(2));
     EXPECT_EQ(hanaGame->read(), shogiMove(2));
-    EXPECT_FALSE(taro->read(300));  // no "ShutDown"
+    EXPECT_TRUE(hearsNothing(*taro, 300));  // no "ShutDown"
     EXPECT_FALSE(taroGame->anyClosed());
 }
 
@@ -137,17 +157,36 @@
     jiro->send("GMOK|受信しました。| 0|END");
     jiro->send("GameStart|jiro|pw3|4|END");
     EXPECT_EQ(jiro->read(), "GameMsg|Battle|saki| 4|END");
-}
-
-// Peers that never rejoin, with a server that waits a second: a program
-// that goes without a word leaves the game waiting (its opponent's program
-// is told in a read of its own, its client hears of the pairing again), and
-// "ShutDown" comes when the wait is over; a game its players ended ends at
-// once.
+    EXPECT_EQ(saki->read(), "GameMsg|Battle|jiro| 3|END");
+
+    // The match that was in the way goes on.
+    taroGame->send(shogiMove(1));
+    EXPECT_EQ(hanaGame->read(), shogiMove(1));
+
+    // The new one is a whole match too, with moves of its own.
+    auto jiroGame = game("jiro", "pw3");
+    EXPECT_EQ(saki->read(), "GAMESETOK|jiro|END");
+    auto sakiGame = game("saki", "pw4");
+    EXPECT_EQ(jiro->read(), "GAMESETOK|saki|END");
+    jiroGame->send(shogiMove(2));
+    EXPECT_EQ(sakiGame->read(), shogiMove(2));
+}
+
+// Peers with a server that waits a second: a program that goes without a
+// word, and does not come back, leaves the game waiting (its opponent's
+// program is told in a read of its own, its client hears of the pairing
+// again), and "ShutDown" comes when the wait is over, not before; a game its
+// players ended ends at once; a program that connects again while its first
+// connection is open starts no wait.
 class StrictPeersWaited : public StrictPeers {
 protected:
+    static constexpr int kRejoinWaitMs = 1000;
+    // Well inside the wait: what has come by then did not wait for its end.
+    static constexpr int kAtOnceMs = 500;
+
     void SetUp() override {
-        ASSERT_TRUE(server.start({QStringLiteral("--rejoin-wait"), QStringLiteral("1")}))
+        const QString seconds = QString::number(kRejoinWaitMs / 1000);
+        ASSERT_TRUE(server.start({QStringLiteral("--rejoin-wait"), seconds}))
             << server.errors().toStdString();
     }
 };
@@ -158,14 +197,22 @@
     EXPECT_EQ(hanaGame->read(), shogiMove(1));
     hanaGame->send("SYOUGI_MSG3:SEND_OK");
     EXPECT_EQ(taroGame->read(), "SYOUGI_MSG3:SEND_OK");
+    // Started before the server can notice, so never over after its wait.
+    const QDeadlineTimer waitOver(kRejoinWaitMs);
     hanaGame->leave();
     EXPECT_EQ(taroGame->read(), "SYOUGI_MSG4:相手の接続が切れました。戻るのを待っています。");
     taroGame->send("SYOUGI_MSG3:SEND_OK");
     EXPECT_EQ(hana->read(), "GameMsg|Battle|taro| 1|END");
     hana->send("GMOK|受信しました。| 0|END");
     EXPECT_EQ(taro->read(), "GMOK|受信しました。|END");
-    EXPECT_FALSE(taro->read(300));  // the wait goes on
+    // The wait goes on, and none of the three still there hears of an end:
+    // read only later, a message sent too early would look like one in time.
+    EXPECT_TRUE(hearsNothing(*taro, 300));
+    EXPECT_TRUE(hearsNothing(*hana, 0));
+    EXPECT_TRUE(hearsNothing(*taroGame, 0));
     EXPECT_EQ(taro->read(3000), "GameMsg|ShutDown|END");
+    EXPECT_TRUE(waitOver.hasExpired())
+        << "the match ended " << waitOver.remainingTime() << " ms too soon";
     EXPECT_EQ(hana->read(), "GameMsg|ShutDown|END");
     EXPECT_EQ(taroGame->read(), "GameLeave|END");
     EXPECT_TRUE(taroGame->anyClosed(2000));
@@ -177,10 +224,28 @@
     EXPECT_EQ(hanaGame->read(), shogiMove(1));
     hanaGame->send("SYOUGI_MSG6:投了です。あなたの勝ちです。有り難うございました。");
     EXPECT_EQ(taroGame->read(), "SYOUGI_MSG6:投了です。あなたの勝ちです。有り難うございました。");
+    // One limit for both clients: with one each, the second could hear of the
+    // end only after the wait and still seem to be in time.
+    const QDeadlineTimer atOnce(kAtOnceMs);
     hanaGame->leave();
-    EXPECT_EQ(taro->read(500), "GameMsg|ShutDown|END");
-    EXPECT_EQ(hana->read(500), "GameMsg|ShutDown|END");
+    EXPECT_EQ(readBy(*taro, atOnce), "GameMsg|ShutDown|END");
+    EXPECT_EQ(readBy(*hana, atOnce), "GameMsg|ShutDown|END");
     EXPECT_EQ(taroGame->read(), "GameLeave|END");
+}
+
+// The silence here is longer than the wait, so a wait that the server began
+// for the first connection would end in it and show itself by "ShutDown".
+TEST_F(StrictPeersWaited, AProgramThatConnectsAgainStartsNoWait) {
+    pairTaroAndHana();
+    ASSERT_TRUE(taroGame->connectAgain());
+    taroGame->send("GameLogin|taro|pw1|m|END");
+    EXPECT_EQ(hana->read(), "GAMESETOK|taro|END");
+    EXPECT_TRUE(hearsNothing(*taro, kRejoinWaitMs + kAtOnceMs));
+    hanaGame->send(shogiMove(1));
+    EXPECT_EQ(taroGame->read(), shogiMove(1));
+    taroGame->send(shogiMove(2));
+    EXPECT_EQ(hanaGame->read(), shogiMove(2));
+    EXPECT_FALSE(taroGame->anyClosed());
 }
 
 }  // namespace
